The special-file tests give the window, the started program and the report command a device or a FIFO only by its own path, apart from the system's own /dev/stdout. A user can just as well have a symbolic link with a journal's name that leads to one. Nothing pins that such a link is refused with the same reason, without hanging or growing. Cover links to /dev/zero and to a FIFO for the window and the started program. For the report command, cover a link to a FIFO as journal and as output, plus a link to a real journal, which must still be read. The links must survive the report command.

The rows of openingSpecialFileTellsWhy_data and programGivenSpecialFile_data have a single column, kind, with the values "/dev/zero" and "fifo". Both test bodies turn that value into a path that names the special file directly: the device by its own name, or a FIFO freshly made under the name "канал". The path handed to the program is therefore always the special file itself, never a name that leads to it.

A symbolic link is a different input, because its name can look like any journal's while the thing behind it is a device or a FIFO. A check that looks at the name, or at the link's own entry in the folder, can reach another answer than one that follows the link. If the link slips through, the consequences are the ones these tests exist for: a read of /dev/zero has no end, and opening a FIFO that has no writer can block. So the linked form deserves rows of its own.

In the report table the only linked case today is the output /dev/stdout, which on Linux is itself a link and leads to a pipe in this test. That row already expects exit code 1 and Texts::NotRegularFileReason, so refusing an output after following a link is established behaviour. It is the system's link, though, and the test checks nothing about it afterwards. A link of the user's own to a FIFO is the more ordinary case, and there the test can also check that the link is still there.

For the window and the started program I add a boolean column, throughLink, instead of new values of kind. The kind still says what the special file is, and the column says how it is reached, so the two combine into four rows without any parsing of strings. The existing row names stay as they are. A shared helper that builds the path is possible, but one body takes its folder from platform and the other from home, and five plain lines in each read more easily than a helper with a folder parameter.

Take the row "a link to /dev/zero" in the window test. Under the present lines there is no such row, and the nearest one passes the path "/dev/zero" to w.load. With the new column, path starts as "/dev/zero", then QFile::link makes "ссылка.doc" in the test's temporary folder, and path becomes that link. The expected message is still Texts::readFailedMessage(path, Texts::NotRegularFileReason), so it has to name the link the user chose and not /dev/zero. That is the more useful message, since the link is the name the user recognises.

For the started program the same step happens before home.start, so the argument is the link's absolute path. Everything after that applies unchanged: the lock has to be taken, and later checks follow as for the direct path. The cost is two more program starts per run, which I accept, because only the real program shows a hang or growing memory.

The report command needs new placeholders, since its rows are argument lists. I use %l for a link to the FIFO and %k for a link to the journal, and the comment on the arguments column has to name them. With "--report", "%l", "%o" the program receives the link as its journal, and the row expects exit code 1 and the not-regular reason. With "--report", "%j", "%l" the link stands in the output's place and the same result is expected.

The row with %k is the counterpart that gives the refusals their meaning. Without it, a program that turned away every symbolic link would pass all the new rows. With "--report", "%k", "%o" the arguments become the link "ссылка на журнал.doc" and the output path, and the row expects exit code 0. The texts include a separate reason for refusing to write through another user's link in a shared folder, which implies that a user's own links are otherwise followed. Here the link lies in the test's own folder and is only read, so that reason should not come into play.

The end of reportCommand already checks with lstat that the FIFO is still a FIFO. That would not notice an output written by renaming a new file over the link, because the FIFO behind it would stay intact. Two isSymLink checks close that gap, one for each link. They run for every row, just as the lstat check does, because both links are made for every row.

All link creation stays inside the Q_OS_UNIX blocks, because on Windows QFile::link makes a shortcut, which is a different thing. The two link paths in reportCommand are declared outside the block, as the fifo path is, so that the replacement loop compiles everywhere. The rows that use them are added only on Unix. No new include is needed: QFile is already used in this file, and so is QFileInfo.

@@ -117,21 +117,30 @@
 
 void TestSpecialFiles::openingSpecialFileTellsWhy_data() {
     QTest::addColumn<QString>("kind");
-#ifdef Q_OS_UNIX
-    QTest::newRow("/dev/zero") << "/dev/zero";
-    QTest::newRow("FIFO") << "fifo";
-#endif
-}
-
-// A device or a FIFO chosen as the journal: the message says it is no regular file, at once, and
-// the page goes on with what it showed.
+    QTest::addColumn<bool>("throughLink");
+#ifdef Q_OS_UNIX
+    QTest::newRow("/dev/zero") << "/dev/zero" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("a link to /dev/zero") << "/dev/zero" << true;
+    QTest::newRow("a link to a FIFO") << "fifo" << true;
+#endif
+}
+
+// A device or a FIFO chosen as the journal, by its own name or through a symbolic link: the
+// message says it is no regular file, at once, and the page goes on with what it showed.
 void TestSpecialFiles::openingSpecialFileTellsWhy() {
 #ifdef Q_OS_UNIX
     QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
     QString path = kind;
     if (kind == QLatin1String("fifo")) {
         path = platform.path(QStringLiteral("канал"));
         QVERIFY(makeFifo(path));
+    }
+    if (throughLink) {
+        const QString link = platform.path(QStringLiteral("ссылка.doc"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     WindowDriver& w = window();
     QVERIFY(w.showDietPage());
@@ -162,23 +171,32 @@
 
 void TestSpecialFiles::programGivenSpecialFile_data() {
     QTest::addColumn<QString>("kind");
-#ifdef Q_OS_UNIX
-    QTest::newRow("/dev/zero") << "/dev/zero";
-    QTest::newRow("FIFO") << "fifo";
-#endif
-}
-
-// The real program given a device or a FIFO as its file: it runs on without growing, and SIGTERM
-// still ends it in order.
+    QTest::addColumn<bool>("throughLink");
+#ifdef Q_OS_UNIX
+    QTest::newRow("/dev/zero") << "/dev/zero" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("a link to /dev/zero") << "/dev/zero" << true;
+    QTest::newRow("a link to a FIFO") << "fifo" << true;
+#endif
+}
+
+// The real program given a device or a FIFO as its file, by its own name or through a symbolic
+// link: it runs on without growing, and SIGTERM still ends it in order.
 void TestSpecialFiles::programGivenSpecialFile() {
 #ifdef Q_OS_UNIX
     QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
     Home home;
     QVERIFY(home.ready());
     QString path = kind;
     if (kind == QLatin1String("fifo")) {
         path = home.path(QStringLiteral("канал"));
         QVERIFY(makeFifo(path));
+    }
+    if (throughLink) {
+        const QString link = home.path(QStringLiteral("ссылка.doc"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -228,7 +246,8 @@
 }
 
 void TestSpecialFiles::reportCommand_data() {
-    QTest::addColumn<QStringList>("arguments"); // %j the journal, %f a FIFO, %o the output
+    // %j the journal, %k a link to the journal, %f a FIFO, %l a link to the FIFO, %o the output
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
     QTest::addColumn<bool>("pdfOnStdout");
@@ -251,6 +270,13 @@
         << QStringList{"--report", "%f", "%o"} << 1 << Texts::NotRegularFileReason << false;
     QTest::newRow("a FIFO as the output")
         << QStringList{"--report", "%j", "%f"} << 1 << Texts::NotRegularFileReason << false;
+    // A symbolic link is judged by what it leads to.
+    QTest::newRow("a link to a FIFO as the journal")
+        << QStringList{"--report", "%l", "%o"} << 1 << Texts::NotRegularFileReason << false;
+    QTest::newRow("a link to a FIFO as the output")
+        << QStringList{"--report", "%j", "%l"} << 1 << Texts::NotRegularFileReason << false;
+    QTest::newRow("a link to a journal as the journal")
+        << QStringList{"--report", "%k", "%o"} << 0 << QString() << false;
     // Standard output is a pipe here: it is no file to replace, and "-" is the way to it.
     QTest::newRow("/dev/stdout as the output") << QStringList{"--report", "%j", "/dev/stdout"} << 1
                                                << Texts::NotRegularFileReason << false;
@@ -265,15 +291,21 @@
     Home home;
     QVERIFY(home.ready());
     const QString journal = home.path(QStringLiteral("журнал.doc"));
+    const QString journalLink = home.path(QStringLiteral("ссылка на журнал.doc"));
     const QString fifo = home.path(QStringLiteral("канал"));
+    const QString fifoLink = home.path(QStringLiteral("ссылка на канал.doc"));
     const QString output = home.path(QStringLiteral("отчёт.pdf"));
     QVERIFY(writeLines(journal, exampleJournal()));
 #ifdef Q_OS_UNIX
     QVERIFY(makeFifo(fifo));
+    QVERIFY(QFile::link(journal, journalLink));
+    QVERIFY(QFile::link(fifo, fifoLink));
 #endif
     for (QString& argument : arguments) {
         argument.replace(QStringLiteral("%j"), journal);
+        argument.replace(QStringLiteral("%k"), journalLink);
         argument.replace(QStringLiteral("%f"), fifo);
+        argument.replace(QStringLiteral("%l"), fifoLink);
         argument.replace(QStringLiteral("%o"), output);
     }
     const QByteArray journalBefore = readBytes(journal);
@@ -292,6 +324,9 @@
 #ifdef Q_OS_UNIX
     struct stat status {};
     QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    // Neither link was replaced by a file of its own.
+    QVERIFY(QFileInfo(journalLink).isSymLink());
+    QVERIFY(QFileInfo(fifoLink).isSymLink());
 #endif
 }
 
